The noise file tests let some wrong output through. The reader that turns the YAML into a map accepts a key given twice, keeping only the last value, and it accepts stray text after a number, as in "500 Hz". The refusal checks look only for the words they expect, so a message that also blames a good axis or the other group passes. A repeated key, or text other than a '#' remark after a value, should fail the test. So should a refusal that blames a group or axis the case does not expect. The existing expectations must stay as strict.

The weakness is in how the tests read what the program gives them, not in the program. `Keys` stores each value with `out[line.substr(0, colon)] = std::stod(...)`, and the refusal checks only search for expected words with `find`. Both accept more than they should, so a wrong noise file or a misleading refusal could pass.

The map assignment hides repetition. If the text holds "update_rate: 100" and later "update_rate: 500", the second assignment overwrites the first, and the map has one entry with 500. The number of keys is the same as for a correct file, so neither a count nor a lookup reveals the problem. The present comment even says that a repeated key keeps its last value. YAML requires the keys of a mapping to be unique, and readers differ in how they treat a repeated one, so a calibration tool may refuse the file or take the other value. With `emplace`, the second "update_rate" is not inserted, `second` is false, and the expectation fails with that line in its message.

The number parsing has a similar gap. `std::stod` stops at the first character that is not part of the number, and the present call ignores where it stopped. This is convenient for a trailing '#' remark, but "update_rate: 500 Hz" also gives 500, although a YAML reader would take that value as text. I pass `&end` to `std::stod` and look for the first character after the number that is not a space, a tab or a carriage return. For "500 Hz" that character is 'H', so the expectation fails. For "500  # records a second" it is '#', and for plain "500" there is none, so both still pass with the value 500.

I keep these as `EXPECT_` checks inside `Keys`, because the function returns a map, and gtest's fatal assertions need a function that returns void. The loop therefore carries on after a failure, and one run can report every bad line. A line without any number still makes `std::stod` throw, as it does now, and that fails the test on its own. A regular expression for the whole line would also work, but it would have to restate the number format that `std::stod` already understands.

On the refusal side, the loop over `c.says` proves only that the expected parts are present. `ImuNoiseYaml` is meant to give every reason, each naming the group, the axis and the term, so blaming a sound axis is as wrong as leaving out a faulty one. The user would go looking for a fault in an axis that has none. Nothing in the present loop would notice.

The counts test shows this well. Suppose the refusal said "gyroscope x: no random walk", "gyroscope y: no random walk" and "gyroscope z: no random walk". The two present searches find x and y and pass, although z has its K, as the comment about naming both axes implies. Under the new check, "gyroscope z:" is found in the message while no expected part begins with it, so the test fails and prints the whole refusal.

I put both directions into one helper, `ExpectRefusalSays`, because the table of cases and the counts test need the same rule. It first searches for each expected part, as the present code does. It then goes through eight openings: "figures are in" for the gyroscope and the accelerometer, and the three axis labels of each. An opening that starts one of the expected parts is allowed, and any other opening must be absent. The alternative is a second list in each case naming what must not appear, but such a list is easily left incomplete when a case is added. Deriving it from `says` means a new case is covered without extra work.

The openings come from the wording that the cases already expect, such as "gyroscope figures are in counts" and "accelerometer y: no random walk". Comparing the complete message would be stricter, but it would tie the tests to separators and explanatory text that users do not depend on. The check works per group and per axis, so it does not tell apart two terms on the same axis. I also leave the update rate out of the openings, because a message could mention a valid rate harmlessly.

Failure output needs some care. The table loop now prints `c.what` with each mismatch, and the helper does not know the case. I therefore use `SCOPED_TRACE(c.what)`, which attaches the case name to any failure inside the helper, and also to the "not refused" failure from `Refusal`. An empty string from `Refusal` still fails the search for every expected part.

The program should pass all of this as it stands, because its contract is one reason per fault and a file with plain values and remarks. `starts_with` on `std::string_view` needs C++20, which `std::numbers::pi` in this file already requires. I include `<algorithm>` for `std::any_of`, and `<string>`, `<string_view>` and `<vector>` because the tests name those types directly.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrovane::analysis {
 namespace {
@@ -51,9 +55,16 @@
     // wrap to 0 and std::stod would be given the whole line, key included.
     if (colon == std::string::npos) continue;
     // std::stod skips the space after the colon and stops at the first character that is not part
-    // of the number, which drops a trailing '#' remark. A key that comes twice keeps its last
-    // value.
-    out[line.substr(0, colon)] = std::stod(line.substr(colon + 1));
+    // of the number. Only a '#' remark may follow: a YAML reader takes "500 Hz" as text, not as
+    // the number 500.
+    const std::string text = line.substr(colon + 1);
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    const std::size_t rest = text.find_first_not_of(" \t\r", end);
+    EXPECT_TRUE(rest == std::string::npos || text[rest] == '#') << "text after a value: " << line;
+    // YAML wants each key once. Overwriting the first value would hide a repeated key from a
+    // count of the map's entries.
+    EXPECT_TRUE(out.emplace(line.substr(0, colon), value).second) << "a repeated key: " << line;
   }
   return out;
 }
@@ -69,6 +80,27 @@
   }
   ADD_FAILURE() << "not refused";
   return {};
+}
+
+// Expects each of `says` in the refusal `why`, and no group or axis blamed beyond those that one
+// of `says` begins with. A search for the expected words alone would accept a refusal that blames
+// a good axis as well.
+void ExpectRefusalSays(const std::string& why, const std::vector<const char*>& says) {
+  for (const char* part : says) {
+    EXPECT_NE(why.find(part), std::string::npos) << '"' << part << "\" is not in: " << why;
+  }
+  // How a refusal begins the faults of a group and of an axis.
+  constexpr std::string_view kBlames[] = {
+      "gyroscope figures are in",     "gyroscope x:",     "gyroscope y:",     "gyroscope z:",
+      "accelerometer figures are in", "accelerometer x:", "accelerometer y:", "accelerometer z:",
+  };
+  for (const std::string_view blame : kBlames) {
+    const bool expected = std::any_of(says.begin(), says.end(), [blame](const char* part) {
+      return std::string_view(part).starts_with(blame);
+    });
+    if (expected) continue;
+    EXPECT_EQ(why.find(blame), std::string::npos) << '"' << blame << "\" is wrongly in: " << why;
+  }
 }
 
 TEST(ImuNoiseFile, GivesTheLargestAxisInRadiansAndMetres) {
@@ -152,10 +184,8 @@
        {"gyroscope figures are in counts", "accelerometer y: no random walk"}},
   };
   for (const Case& c : cases) {
-    const std::string why = Refusal(c.gyro, c.accel, c.rate);
-    for (const char* part : c.says) {
-      EXPECT_NE(why.find(part), std::string::npos) << c.what << ": " << why;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRefusalSays(Refusal(c.gyro, c.accel, c.rate), c.says);
   }
 }
 
@@ -190,11 +220,10 @@
   // The weight of y in z's row is 0, so y's missing K does not reach z: 0.04 * 0.1 = 0.004.
   EXPECT_DOUBLE_EQ(*n.axes[2].K.value, 0.04 * 0.1);
 
-  // So the file is refused, naming both axes.
+  // So the file is refused, naming both axes, and not z, which has its K.
   const std::string why =
       Refusal(n, Group(profile::Unit::kMeterPerSecond2, {1, 1, 1}, {1, 1, 1}), 100);
-  EXPECT_NE(why.find("gyroscope x: no random walk"), std::string::npos) << why;
-  EXPECT_NE(why.find("gyroscope y: no random walk"), std::string::npos) << why;
+  ExpectRefusalSays(why, {"gyroscope x: no random walk", "gyroscope y: no random walk"});
 }
 
 }  // namespace
